Under the default Windows settings, a file whose absolute path has 260 characters or more cannot be opened for reading or asked for its facts, and the check of who owns an entry calls it missing although it exists. Deep media folders reach that length easily. Such files should work like any other, whether the path is given absolute, relative to the current folder or on a network share. Shorter paths, and paths already written with the `\\?\` prefix, must reach the system exactly as they do now. Long paths that still fail should report the system's own reason.

The path a caller passes goes through `windows::to_wide` and from there straight into `CreateFileW` or `GetFileAttributesW`. That happens in three places: `open_handle`, `entry_owner` and `ReadOnlyFile::open`. By its contract `to_wide` only converts UTF-8 to UTF-16, so each call hands the system an ordinary Win32 path, and ordinary Win32 paths are subject to `MAX_PATH`.

`MAX_PATH` is 260 and counts the terminating zero, so the longest ordinary path that works has 259 characters. Windows can lift the limit, but only when both a system setting and the program's manifest opt in. I do not know whether the manifest does, and the system setting belongs to the user, so this code should not depend on either.

The failure is misleading as well as inconvenient. For an overlong ordinary path the system usually answers `ERROR_PATH_NOT_FOUND`, which reads like an absent folder. In `entry_owner` it is plainer still: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers `EntryOwner::Missing` for an entry that exists. The results cache switches on that answer, and the duplicate search only goes on with a file when `file_facts` succeeds, so a long path probably drops out there without much notice.

Windows offers a documented way around the limit, the `\\?\` prefix. It raises the maximum to about 32767 characters, but it also turns off path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be used at all. Putting the prefix in front of whatever the caller gave would therefore break paths that only need ordinary treatment. The path has to be absolute and normalised first.

`GetFullPathNameW` does that step with the system's own rules. It resolves against the current folder, converts slashes and handles dots and trailing spaces as an ordinary open would, and it works on the text without requiring the file to exist. I prefer it to `std::filesystem::absolute` because a failure comes back as a plain zero and no exception or `std::error_code` has to be handled. It reports the required buffer size, terminator included, when the buffer is too small, so I call it in a loop. The loop also covers the current folder changing between two calls.

The length test has to look at the absolute path, not at the text the caller passed. Suppose the current folder has 250 characters and the caller passes `show/episode.mkv`, which has 16. Today `CreateFileW` gets those 16 characters, the system resolves them to 267 and refuses. With the new code the absolute path of 267 characters is measured, found to be at least 260, and passed on with the four-character prefix as 271.

A plain long path shows the other half. Take an existing file on drive `D:` whose path has 300 characters. At present `file_facts` fails and `entry_owner` says `Missing`. With the new code the first `GetFullPathNameW` call, given room for 260, returns 301; the buffer grows to 301, the second call returns 300, and the system receives 304 characters starting with `\\?\D:\`. The file opens, and `entry_owner` answers `Own` or `Link` from its real attributes.

Network shares need a different prefix. A path such as `\\server\media\...` becomes `\\?\UNC\server\media\...`, so the two leading backslashes are replaced, not kept. For a share path of 300 characters the result has 306, because the eight characters of `\\?\UNC\` take the place of two. Treating a share like a drive path would produce a name the system cannot resolve.

Paths under 260 characters should not change at all, so in that case I return the converted text exactly as given rather than its absolute form. `C:\v\a.mkv` has 10 characters and reaches the system as those same 10. An empty path makes `GetFullPathNameW` return zero, the absolute form is then empty, and the empty text is passed on to fail as it does today.

A path that already starts with `\\?\` is returned before any normalisation. Whoever wrote it asked for the name to be taken literally, and normalising could drop a trailing dot or space that is really part of the name. If an absolute form of 260 characters or more turns out to start with `\\?\` or `\\.\`, for instance because the caller wrote `//?/`, it is passed on without a second prefix.

One difference in error codes follows from this. A long path that fails now does so for its actual reason: a single name that is too long for the file system will probably give `ERROR_INVALID_NAME` where the overall length used to hide it. The results still go through `error_code` as before, and a long path whose file really is absent is still a not-found failure. I consider the more precise code right, since `open_for_reading_failure` exists to say why a file cannot be opened.

I could put the conversion into `to_wide` itself, but that function is for text in general, and prefixing there would alter strings that are not paths. Repeating the new call in both places that use `CreateFileW` would work, but it leaves two opens to keep in step. They differ only in access and flags, so I give `open_handle` a flags parameter and let `ReadOnlyFile::open` use it. `file_facts` and `open_for_reading_failure` pass `FILE_FLAG_BACKUP_SEMANTICS`, which they already get today, and `ReadOnlyFile::open` keeps `FILE_ATTRIBUTE_NORMAL`, so a folder still does not open there.

That move puts a `windows::Handle` into `ReadOnlyFile::open`, so ownership needs care. The wrapper closes the handle on both early failures, which replaces the two explicit `CloseHandle` calls. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so the wrapper must release it before it goes out of scope; otherwise the file would be closed under the descriptor and closed again later. The release comes only after the check of `fd`, because a failed `_open_osfhandle` leaves the handle with us.

A test should create nested folders until a file's absolute path passes 260 characters, creating them through prefixed paths so the setup avoids the same limit. It should then check that `file_facts` gives the right size, `entry_owner` gives `Own`, `open_for_reading_failure` gives nothing, and `ReadOnlyFile::open` reads the content back. Paths of exactly 259 and 260 characters pin the boundary, and forward slashes together with a `..` segment pin the normalisation. A long path to an absent file should still give `Missing`. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide.hpp"
@@ -56,9 +58,49 @@
     return facts;
 }
 
-windows::Handle open_handle(const std::string& path, DWORD access) {
-    return windows::Handle(CreateFileW(windows::to_wide(path).c_str(), access, k_share_all, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// A path that starts with \\?\ is taken literally and may be longer than MAX_PATH; a network
+// share has a form of its own there.
+constexpr std::wstring_view k_literal = LR"(\\?\)";
+constexpr std::wstring_view k_literal_share = LR"(\\?\UNC\)";
+constexpr std::wstring_view k_device = LR"(\\.\)";
+constexpr std::wstring_view k_share = LR"(\\)";
+
+// `path` made absolute by the system's own rules: from the current folder, slashes turned,
+// "." and ".." resolved. Empty when the system cannot; the file itself need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // Without the closing zero when it fits; the size needed, zero included, when not.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text that names `path` to the system. Paths of MAX_PATH characters or more, once made
+// absolute, get the literal form, which has no such limit; others go as they were given.
+std::wstring system_path(const std::string& path) {
+    std::wstring given = windows::to_wide(path);
+    if (given.starts_with(k_literal)) return given;
+    std::wstring full = absolute_path(given);
+    // MAX_PATH counts the closing zero: one character less still passes.
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(k_literal) || full.starts_with(k_device)) return full;
+    if (full.starts_with(k_share)) {
+        full.replace(0, k_share.size(), k_literal_share);
+        return full;
+    }
+    // The literal form turns nothing and resolves nothing, hence the absolute path.
+    return std::wstring(k_literal) + full;
+}
+
+// Opens what exists at `path`; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+windows::Handle open_handle(const std::string& path, DWORD access, DWORD flags) {
+    return windows::Handle(CreateFileW(system_path(path).c_str(), access, k_share_all, nullptr,
+                                       OPEN_EXISTING, flags, nullptr));
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -66,7 +108,7 @@
 }  // namespace
 
 std::expected<FileFacts, int> file_facts(const std::string& path) {
-    const auto file = open_handle(path, FILE_READ_ATTRIBUTES);
+    const auto file = open_handle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid()) return std::unexpected(error_code(GetLastError()));
     return facts_of(file.get());
 }
@@ -74,32 +116,27 @@
 EntryOwner entry_owner(const std::string& path) {
     // The user's own folders hold the files a program writes into; a reparse point there
     // (a symbolic link or a junction) is the one thing refused.
-    const DWORD attributes = GetFileAttributesW(windows::to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryOwner::Missing;
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryOwner::Link : EntryOwner::Own;
 }
 
 std::optional<int> open_for_reading_failure(const std::string& path) {
-    const auto file = open_handle(path, GENERIC_READ);
+    const auto file = open_handle(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid()) return error_code(GetLastError());
     return std::nullopt;
 }
 
 std::expected<ReadOnlyFile, int> ReadOnlyFile::open(const std::string& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open (access denied).
-    HANDLE handle = CreateFileW(windows::to_wide(path).c_str(), GENERIC_READ, k_share_all, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(error_code(GetLastError()));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {  // a pipe or a device may never end
-        CloseHandle(handle);
+    auto file = open_handle(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) return std::unexpected(error_code(GetLastError()));
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)  // a pipe or a device may never end
         return std::unexpected(static_cast<int>(ERROR_INVALID_PARAMETER));
-    }
-    // Kept as a C runtime descriptor, which owns the handle from here on.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return std::unexpected(static_cast<int>(ERROR_TOO_MANY_OPEN_FILES));
-    }
+    // Kept as a C runtime descriptor, which owns the handle once it exists.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
+    if (fd < 0) return std::unexpected(static_cast<int>(ERROR_TOO_MANY_OPEN_FILES));
+    file.release();
     return ReadOnlyFile(fd);
 }
 
